Writing the install record replaces the old record without checking that the new one can be used. If the new text is larger than the reader accepts, cannot be read back, or does not parse, the write still succeeds. The next uninstall, verify or update then finds a damaged record, and the good one it replaced is gone. Such a record must be refused at write time: raise the usual write failure saying what is wrong, leave the existing record in place, and leave no temporary file of that write behind. Reading a record keeps its present results and fault texts.

WriteRecordInFolder formats the record, writes the text to a temporary name, and renames that file over the real one. The rename protects against a half-written file at the record's name, because the old record stands there until the new file has been written and closed. It does not protect against a new file that is complete but useless. Nothing between the formatting and the rename asks whether ReadRecordInFolder would accept the text, so an unusable record replaces a good one and the function returns normally.

The reader has several grounds for refusal. It gives the status Damaged when the name holds something other than a plain file, when the file is larger than MaximumRecordSize, when opening or reading raises IoError, and when ParseInstallRecord returns nothing. The writer tests for none of these. The two functions sit in the same file and share the record's name, but only one of them knows what a usable record is.

The size limit shows the gap most clearly. MaximumRecordSize is 8 * 1024 * 1024, so a text of 8,388,609 bytes is one byte too long. Under the present lines it is written to the temporary file and renamed into place, and the caller sees success. The next read finds Size() greater than the limit and reports "the record is larger than any installation writes", a sentence the writer has just made false. With the new lines the same text raises IoError of kind Write before any file is created, and the old record is not touched. A text of exactly 8,388,608 bytes passes the size test in both functions, since both compare with greater-than.

The second example is a record with a folder path that contains a line feed, say "data", a line feed and "old". The format is one item per line, so the formatted text probably carries a stray line "old" that the parser does not understand. At present that text goes into place and the whole record counts as damaged from then on. Under the new lines the temporary file is read back, ParseInstallRecord returns nothing, and the write fails with "the install record does not read back: " followed by the parser's own fault. Names are probably checked long before they reach a record, so I see this as a safety net and not as an expected path.

The consequence matters because uninstall and verify both start from ReadRecordInFolder, and so does the code that keeps the record during an update. Once the record is damaged, they have no trustworthy list of what the installation placed. A failure while the record is written is much cheaper: the caller is still running, the previous record still exists, and the declared contract already says that write failures raise IoError.

The safest way to make the writer agree with the reader is to let both use the same check. I move the part of ReadRecordInFolder that turns a named file into a parsed record into a helper, ReadRecordFile, which takes the file name and a fault string. The reader calls it with the record's name and the writer calls it with the temporary name. If a later change tightens what counts as readable, the writer follows without anyone having to remember it.

A cheaper alternative is to call ParseInstallRecord on the text in memory before writing anything. That would catch the stray line, but it would say nothing about the file that is about to replace the old record. Reading the temporary file also covers a file that cannot be opened again or that holds fewer bytes than were handed to Write. It does not prove that the bytes have reached the disk, since the system may answer from its cache, and I do not claim that it does.

I still keep a size test in front of the write, although the read-back would find an oversized file as well. There is no point in writing more than 8 MiB only to remove it again. The reader's message would also be confusing here, because it says that no installation writes a record that large while an installation is trying to do exactly that. The separate message, "the install record is too large to be read back", states the situation from the writer's side.

The refactoring must not change what the reader reports. A missing record is a status of its own and not damage, so ReadRecordInFolder still asks KindOf first and returns the default result for Missing. The helper then treats everything that is not EntryKind::File as "the record is not a plain file", which is the text that links, folders and other entries get now. The size test, the IoError handling and the parse follow in the same order with the same texts. The one addition is a second KindOf call for a record that exists.

One ground for damage stays with the reader alone. ReadRecordInFolder also compares the target named in the record with the folder it was given, and for that it needs the FileSystem and the folder's path. WriteRecordInFolder receives neither, and its signature is used by other files, so the new check covers size, readability and parsing. The new error message speaks of reading back and promises nothing about the target.

Cleaning up needs some care, because there are now two ways to fail after the temporary file is complete. I put the read-back and the rename in one try block whose handler removes the temporary file and raises the failure again, which is the shape WriteWholeFile already has. This also covers an exception that is not an IoError, such as a failed allocation during parsing. Once Rename has succeeded, nothing else in the block can throw, so the handler never runs against a record that is already in place.

The order of closing matters on Windows, where an open file can block a rename or a removal. In ReadRecordFile the input file is a local of its try block, so it is closed before the text is parsed and well before the writer calls Rename or RemoveFile. The output file is closed by then too, because WriteWholeFile closes it before returning.

The cost is one extra read and one parse for each record written. The code that keeps the record appears to write it only at the start and the end of a run, not once per file, so this should be small beside copying the payload. Another process holding the temporary file open without sharing could now make the write fail at the read-back, though the rename would probably have failed in the same situation.

A test should first write a good record, then try to write one whose formatted text exceeds MaximumRecordSize, and expect an IoError of kind Write, the first record still readable, and no temporary file. A second test should do the same with a folder path containing a line feed, provided the parser rejects it, and check that the message carries the parser's fault. A third could use a folder whose OpenRead fails for the temporary name. On the reading side, one case each for a missing record, a folder at the record's name, an oversized file and a corrupted text would pin the results that have to stay as they are.

@@ -47,6 +47,31 @@
   }
 }
 
+// The record in the file `name` of the folder; nothing, with `fault` saying what is wrong,
+// when it is no plain file, too large, unreadable or damaged. The reader judges the record
+// in place by this and the writer a new one before it replaces the old, so that both agree
+// on what a usable record is. The file is closed again on return.
+std::optional<InstallRecord> ReadRecordFile(TargetFolder& folder, const std::string& name,
+                                            std::string& fault) {
+  if (folder.KindOf(name) != EntryKind::File) {
+    fault = "the record is not a plain file";
+    return std::nullopt;
+  }
+  std::string text;
+  try {
+    auto file = folder.OpenRead(name);
+    if (file->Size() > MaximumRecordSize) {
+      fault = "the record is larger than any installation writes";
+      return std::nullopt;
+    }
+    text = ReadWhole(*file);
+  } catch (const IoError& error) {
+    fault = error.what();
+    return std::nullopt;
+  }
+  return ParseInstallRecord(text, fault);
+}
+
 // What the stopped run's journal says it placed, added to its unfinished record: a file
 // the record does not list, and the new version of one it lists where that is what stands
 // at its name; and the temporary names it used.
@@ -89,33 +114,9 @@
                                   FileSystem& files) {
   RecordInFolder result;
   const std::string name(InstallRecordName);
-  switch (folder.KindOf(name)) {
-    case EntryKind::Missing:
-      return result;
-    case EntryKind::File:
-      break;
-    case EntryKind::Link:
-    case EntryKind::Folder:
-    case EntryKind::Other:
-      result.status = RecordInFolder::Status::Damaged;
-      result.fault = "the record is not a plain file";
-      return result;
-  }
-  std::string text;
-  try {
-    auto file = folder.OpenRead(name);
-    if (file->Size() > MaximumRecordSize) {
-      result.status = RecordInFolder::Status::Damaged;
-      result.fault = "the record is larger than any installation writes";
-      return result;
-    }
-    text = ReadWhole(*file);
-  } catch (const IoError& error) {
-    result.status = RecordInFolder::Status::Damaged;
-    result.fault = error.what();
-    return result;
-  }
-  auto record = ParseInstallRecord(text, result.fault);
+  // No record at all is no damage.
+  if (folder.KindOf(name) == EntryKind::Missing) return result;
+  auto record = ReadRecordFile(folder, name, result.fault);
   if (!record) {
     result.status = RecordInFolder::Status::Damaged;
     return result;
@@ -135,12 +136,26 @@
   const std::string name(InstallRecordName);
   const std::string temporary = TemporaryName(name);
   std::string text = FormatInstallRecord(record);
+  // Refused before anything is written: no later run would read it.
+  if (text.size() > MaximumRecordSize) {
+    throw IoError(IoErrorKind::Write, name, "the install record is too large to be read back");
+  }
   WriteWholeFile(folder, temporary, [&](OutputFile& file) {
     file.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   });
-  if (!folder.Rename(temporary, name)) {
+  try {
+    // Read back as the next run will read it, while the old record still stands: one that
+    // cannot be used must not replace one that can.
+    std::string fault;
+    if (!ReadRecordFile(folder, temporary, fault)) {
+      throw IoError(IoErrorKind::Write, name, "the install record does not read back: " + fault);
+    }
+    if (!folder.Rename(temporary, name)) {
+      throw IoError(IoErrorKind::Write, name, "cannot put the install record in place");
+    }
+  } catch (...) {
     folder.RemoveFile(temporary);
-    throw IoError(IoErrorKind::Write, name, "cannot put the install record in place");
+    throw;
   }
 }
 
